The token key tests check signatures against the public key returned by key generation, so reading a stored key's public key back goes untested here. Add coverage showing that, with two keys on the token, each key's stored public key verifies that key's signature and rejects the other's.

The comment above `kBase` states that signatures are checked with nothing but the public key that generation returned, and the two tests that sign follow that: they keep the `generate` result as `spki` and pass it to `verifies`. `jni_get_public_key` is declared to return the DER SubjectPublicKeyInfo of the stored key, and a caller that did not create the key itself has to rely on it. If it returned the key of another entry, a test that uses only the generated `spki` would not notice.

I generate `k1` and `k2`, drop the generated public keys after checking that they are not empty, and read both public keys back by path. Each private key then signs the same 32-byte hash, filled with 0x6D. I considered comparing the stored bytes with the bytes from `generate`, but the declarations describe both only as a DER SubjectPublicKeyInfo, and identical encoding is a stronger promise than that. Verifying a signature tests what a caller needs, namely that the public key belongs to the private key.

Two keys are needed because, with one key on the token, a lookup that ignores the name would still find the right one. With both present, `pub1` must accept `s1` and reject `s2`, while `pub2` must accept `s2` and reject `s1`. The positive checks also give the negative ones meaning: a key that cannot be parsed would probably be rejected by `verifies` for any signature, so a rejection alone proves little. Today, if the path ending in `\k2` yielded the key of `k1`, the signature checks against `spki` would still pass. In the new test, `verifies(pub2, h, s2)` would be false and the test would fail.

An empty result from the read or from signing stops the test before any verification, and the failure message for the reads prints the queued error codes. I call `jni_get_public_key` directly in the test, because nothing else needs a fixture helper for it. The comment above `kBase` would become false, so it has to mention both sources of the public key.

@@ -29,9 +29,10 @@
 
 // Key work runs through the jni_ functions on a token that the tests steer with ctl commands,
 // which reset it, log it out or make C_Sign fail. The PIN callback counts its calls, which shows
-// whether an operation had to log in again. Signatures are checked with nothing but the public key
-// that generation returned. The suite sets up the library once, each test starts from a reset
-// token with no recorded errors, and the cached keys are removed after it.
+// whether an operation had to log in again. Signatures are checked with nothing but a public key,
+// either the one that generation returned or the one read back for the stored key. The suite sets
+// up the library once, each test starts from a reset token with no recorded errors, and the cached
+// keys are removed after it.
 const std::string kBase = "pkcs11:\\vtoken";
 
 std::atomic<int> pin_calls{0};
@@ -161,6 +162,24 @@
   EXPECT_TRUE(verifies(spki, h, again));
 }
 
+TEST_F(JniVtoken, StoredPublicKeysMatchTheirOwnPrivateKeys) {
+  ASSERT_FALSE(generate("k1").empty());
+  ASSERT_FALSE(generate("k2").empty());
+  const Bytes pub1 = bytes_of(jni_get_public_key((kBase + "\\k1").c_str(), nullptr));
+  const Bytes pub2 = bytes_of(jni_get_public_key((kBase + "\\k2").c_str(), nullptr));
+  ASSERT_FALSE(pub1.empty()) << ::testing::PrintToString(test::codes());
+  ASSERT_FALSE(pub2.empty()) << ::testing::PrintToString(test::codes());
+  const Bytes h(32, 0x6D);
+  const Bytes s1 = sign("k1", h), s2 = sign("k2", h);
+  ASSERT_FALSE(s1.empty());
+  ASSERT_FALSE(s2.empty());
+  EXPECT_TRUE(verifies(pub1, h, s1));
+  EXPECT_TRUE(verifies(pub2, h, s2));
+  // Crossed over, both must fail; a read that ignored the name would pass one of them.
+  EXPECT_FALSE(verifies(pub1, h, s2));
+  EXPECT_FALSE(verifies(pub2, h, s1));
+}
+
 TEST_F(JniVtoken, TwoKeysAgreeAndAreListed) {
   const Bytes spki1 = generate("k1"), spki2 = generate("k2");
   ASSERT_FALSE(spki1.empty());
